The notification tests for the colour button only ever choose a colour by clicking a palette cell. TColorBtn also promises that receivers of ActiveColorChanged find AutomaticChosen already updated, and the drop-down can be answered with the Automatic button, Enter or Escape as well. None of that is tested, so a regression there would go unnoticed. Please cover those three answers: what is announced, in which order relative to OnClick, and which state the receiver finds, including answers that pick the colour already active. The existing palette test should check AutomaticChosen too, and keep its present checks.

The palette test hooks a colour button in two places. OnClick appends "click" to a list called order, and a receiver of ActiveColorChanged checks that ActiveColor equals the announced colour, stores TargetColor in targetsSeen and appends "colour". After a click on PaletteCell(kRedCell), the test expects one announcement with kRed, the order "colour" then "click", and one recorded target.

That receiver misses half of the documented state. The header of TColorBtn says that ActiveColorChanged comes before OnClick with both TargetColor and AutomaticChosen already updated. The present lambda reads TargetColor and never reads AutomaticChosen. If the button set that flag after emitting the signal, every check in this test would still pass, although a receiver that asks whether the choice was automatic would get a stale answer.

A click on a red cell cannot reveal that mistake anyway. AutomaticChosen starts as false and a palette choice leaves it false, so reading it too early gives the same value as reading it at the right time. The flag has to change during a choice for its timing to matter. The Automatic button is the way to turn it on, and a palette cell chosen afterwards turns it off again.

The drop-down also has two keyboard answers. TColPickDlg documents that Enter accepts the picker's chosen colour and that Escape closes the window without a choice. Both reach the owning button through the close of the window, not through the click of a cell, so the palette test says little about them. Escape is the most interesting one for a notification test, because its correct result is silence from both the signal and OnClick.

I need the same recording in three tests, so I move it into a small struct, TColourLog, which hooks a button in its constructor. It keeps Order and Targets as they are recorded today and adds a list named Automatic. The comparison of ActiveColor with the announced colour moves with the receiver, so the palette test loses no check. Copying the two lambdas into each new test would be the alternative, but then the copies could drift apart in what they record.

The lambdas in TColourLog capture the log's own address, so a copied log would leave them writing into the original. I delete the copy constructor and the copy assignment for that reason. The receiver uses the button as its context object, so the connection ends with the button. Each log is a local of its test, declared after the window, which is the same arrangement that the order list has now.

Each new step opens the palette, acts on it and waits for it to close. The palette test does this by hand with DropDown, QVERIFY and QTRY_VERIFY. I put the sequence into a helper, ChooseIn, which takes the action as a std::function and answers false when the window does not open or does not close in time. The waiting uses QTest::qWaitFor on DropDownWindow(), the same condition that the QTRY_VERIFY lines use. Since the helper names std::function, the file includes <functional> itself.

I leave the steps of the palette test written out. Its checks on the spy run directly after the mouse click and before the wait for the window to close, so they also show that the announcement is immediate. Routing them through ChooseIn would move those checks behind an event loop and make them weaker. That test therefore only switches to the log and gains one comparison: the receiver must have found AutomaticChosen false.

For the Automatic button I set AutomaticColor to kRed on a new button, whose ActiveColor is clBlack. With the present receiver, such a click would be recorded as "colour", "click" and a target of kRed, which is exactly what a click on the red cell gives, so the two choices could not be told apart. With the log, the first gives Automatic holding true and the second gives it holding false.

The same test then clicks the red cell. The colour does not change, so Order only grows by another "click", but AutomaticChosen has to become false, because the last accepted choice is no longer the Automatic button. This catches an implementation that returns early when the colour is unchanged and forgets the flag. A last click on the black cell announces again, which leaves Targets with kRed and clBlack, and Automatic with true and false.

For the keys I mark red in the open picker with MarkColor before pressing anything. Its documentation says that the marked colour also becomes the chosen colour, so Escape then has a real candidate to discard. On a new button the expected result is an empty Order, with ActiveColor and TargetColor both still clBlack. Without the marking, the candidate would probably be the black that the button already has, and a wrongly accepted Escape would show up only through OnClick.

The same marking followed by Enter has to behave like a click: "colour", then "click", a target of kRed and an Automatic entry of false. Next I open the palette again and press Enter without marking anything. ActiveColor and TargetColor are both red by then, so it does not matter which of the two the drop-down starts from. The expected Order is "colour", "click", "click", which means that OnClick is raised and nothing is announced.

I use Qt::Key_Return for Enter, since that is the main key on a keyboard. How the window maps the keypad's Qt::Key_Enter still has to be checked, so I make no claim about it. I also leave out closing by loss of activation, because the way window activation moves depends on the platform that runs the tests, and such a case could fail for reasons unrelated to the button.

All of this stays within the tests. The widgets keep their behaviour, and the expectations come from what the headers of TColorBtn, TColorPicker and TColPickDlg state. The one assumption behind the Automatic case is that the drop-down hands the button's AutomaticColor to its picker and shows the Automatic button by default. IsAutomatic defaults to true and the property would have little purpose otherwise, so this is probably so, and the test would expose it at once if it were not.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +31,28 @@
     return metaProperty.hasNotifySignal() ? metaProperty.notifySignal().name() : QByteArray();
 }
 
+// What a colour button tells its owner, in order, and the choice as the receiver of
+// ActiveColorChanged finds it.
+struct TColourLog
+{
+    explicit TColourLog(TColorBtn *button)
+    {
+        button->OnClick = [this](QObject *) { Order.append(QStringLiteral("click")); };
+        QObject::connect(button, &TColorBtn::ActiveColorChanged, button, [this, button](TColor color) {
+            QCOMPARE(button->ActiveColor(), color);
+            Targets.append(button->TargetColor());
+            Automatic.append(button->AutomaticChosen());
+            Order.append(QStringLiteral("colour"));
+        });
+    }
+    TColourLog(const TColourLog &) = delete;
+    TColourLog &operator=(const TColourLog &) = delete;
+
+    QStringList Order;
+    QList<TColor> Targets;
+    QList<bool> Automatic;
+};
+
 } // namespace
 
 class tst_InputNotify : public QObject
@@ -48,6 +71,17 @@
         return dropDown;
     }
 
+    // Opens the drop-down, lets choose act on it and waits until it is gone; false when it does
+    // not open or does not close.
+    static bool ChooseIn(TColorBtn *button, const std::function<void(TColPickDlg *)> &choose)
+    {
+        TColPickDlg *dropDown = DropDown(button);
+        if (!dropDown)
+            return false;
+        choose(dropDown);
+        return QTest::qWaitFor([button] { return !button->DropDownWindow(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,14 +108,7 @@
         window.setGeometry(40, 40, 300, 300);
         auto *button = new TColorBtn(&window);
         button->SetBounds(20, 10, 0, 22);
-        QStringList order;
-        button->OnClick = [&order](QObject *) { order.append(QStringLiteral("click")); };
-        QList<TColor> targetsSeen;
-        connect(button, &TColorBtn::ActiveColorChanged, this, [&order, &targetsSeen, button](TColor color) {
-            QCOMPARE(button->ActiveColor(), color);
-            targetsSeen.append(button->TargetColor());
-            order.append(QStringLiteral("colour"));
-        });
+        TColourLog log(button);
         QSignalSpy spy(button, &TColorBtn::ActiveColorChanged);
         QVERIFY(ShowActive(window));
 
@@ -90,15 +117,16 @@
         QTest::mouseClick(dropDown->ColPick->PaletteCell(kRedCell), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<TColor>(), kRed);
-        QCOMPARE(order, QStringList({QStringLiteral("colour"), QStringLiteral("click")}));
-        QCOMPARE(targetsSeen, QList<TColor>({kRed}));
+        QCOMPARE(log.Order, QStringList({QStringLiteral("colour"), QStringLiteral("click")}));
+        QCOMPARE(log.Targets, QList<TColor>({kRed}));
+        QCOMPARE(log.Automatic, QList<bool>({false}));
         QTRY_VERIFY(!button->DropDownWindow());
 
         dropDown = DropDown(button);
         QVERIFY(dropDown);
         QTest::mouseClick(dropDown->ColPick->PaletteCell(kRedCell), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(order.count(QStringLiteral("click")), 2);
+        QCOMPARE(log.Order.count(QStringLiteral("click")), 2);
         QTRY_VERIFY(!button->DropDownWindow());
 
         button->SetActiveColor(kRed);
@@ -107,6 +135,72 @@
         QCOMPARE(spy.count(), 2);
         button->setProperty("ActiveColor", qint32(clBlack));
         QCOMPARE(spy.count(), 2);
+    }
+
+    // GIVEN red as the automatic colour WHEN the user clicks Automatic THEN red is announced as an
+    // automatic choice; the same red from the palette only raises OnClick and ends the automatic
+    // choice, and black from the palette is announced as not automatic.
+    void theAutomaticButtonAnnouncesAnAutomaticChoice()
+    {
+        QWidget window;
+        window.setGeometry(40, 40, 300, 300);
+        auto *button = new TColorBtn(&window);
+        button->SetBounds(20, 10, 0, 22);
+        button->SetAutomaticColor(kRed);
+        TColourLog log(button);
+        QVERIFY(ShowActive(window));
+
+        QVERIFY(ChooseIn(button, [](TColPickDlg *dropDown) {
+            QTest::mouseClick(dropDown->ColPick->AutomaticButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(log.Order, QStringList({QStringLiteral("colour"), QStringLiteral("click")}));
+        QCOMPARE(log.Automatic, QList<bool>({true}));
+
+        QVERIFY(ChooseIn(button, [](TColPickDlg *dropDown) {
+            QTest::mouseClick(dropDown->ColPick->PaletteCell(kRedCell), Qt::LeftButton);
+        }));
+        QCOMPARE(log.Order.count(QStringLiteral("colour")), 1);
+        QCOMPARE(log.Order.count(QStringLiteral("click")), 2);
+        QVERIFY(!button->AutomaticChosen());
+
+        QVERIFY(ChooseIn(button, [](TColPickDlg *dropDown) {
+            QTest::mouseClick(dropDown->ColPick->PaletteCell(kBlackCell), Qt::LeftButton);
+        }));
+        QCOMPARE(log.Targets, QList<TColor>({kRed, clBlack}));
+        QCOMPARE(log.Automatic, QList<bool>({true, false}));
+    }
+
+    // GIVEN an open drop-down with red marked WHEN the user presses Escape THEN nothing is
+    // announced and OnClick stays silent; Enter announces red before OnClick, and Enter on the
+    // colour that is already active only raises OnClick.
+    void keysAnnounceOnlyAnAcceptedColour()
+    {
+        QWidget window;
+        window.setGeometry(40, 40, 300, 300);
+        auto *button = new TColorBtn(&window);
+        button->SetBounds(20, 10, 0, 22);
+        TColourLog log(button);
+        QVERIFY(ShowActive(window));
+
+        QVERIFY(ChooseIn(button, [](TColPickDlg *dropDown) {
+            dropDown->ColPick->MarkColor(kRed);
+            QTest::keyClick(dropDown, Qt::Key_Escape);
+        }));
+        QVERIFY(log.Order.isEmpty());
+        QCOMPARE(button->ActiveColor(), clBlack);
+        QCOMPARE(button->TargetColor(), clBlack);
+
+        QVERIFY(ChooseIn(button, [](TColPickDlg *dropDown) {
+            dropDown->ColPick->MarkColor(kRed);
+            QTest::keyClick(dropDown, Qt::Key_Return);
+        }));
+        QCOMPARE(log.Order, QStringList({QStringLiteral("colour"), QStringLiteral("click")}));
+        QCOMPARE(log.Targets, QList<TColor>({kRed}));
+        QCOMPARE(log.Automatic, QList<bool>({false}));
+
+        QVERIFY(ChooseIn(button, [](TColPickDlg *dropDown) { QTest::keyClick(dropDown, Qt::Key_Return); }));
+        QCOMPARE(log.Order, QStringList({QStringLiteral("colour"), QStringLiteral("click"), QStringLiteral("click")}));
+        QCOMPARE(button->ActiveColor(), kRed);
     }
 
     // A handler that closes the colour button's window when the colour changes must not be
